BlockMoveDataSwappedShort and BlockMoveDataSwappedLong silently corrupt data when the destination starts partway into the source, because units get overwritten before they are read. Overlapping moves in either direction should deliver the source's original units, byte-swapped, so that callers can shift samples within one buffer.

MoveUnits always runs from the first unit to the last, and it loads each unit just before storing the swapped one. That is safe when the destination is the source itself or lies below it. When the destination starts inside the source, an early store lands on bytes that a later iteration has yet to load, so those bytes are swapped a second time and the real ones are lost. ByteOrder.h currently rules out such partial overlap, yet nothing signals the mistake, and shifting data within one buffer is a natural use of a block move.

Take the bytes 01 02 03 04 in 16-bit units, moved to a destination 2 bytes above the source. Today the first iteration stores 02 01 over 03 04, the second loads 02 01 and stores 01 02, and the destination holds 02 01 01 02. Going from the last unit down, 03 04 is loaded first and stored as 04 03, then 01 02 becomes 02 01, and the destination holds 02 01 04 03.

A temporary buffer would also work, but it needs an allocation that can fail, while choosing the direction costs only two comparisons. I use the downward loop only when the destination lies strictly between the start of the source and the end of its whole units. Disjoint blocks, equal addresses and a destination below the source keep the present loop. The two pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them through std::less, which needs the functional header.

The distance between the blocks need not be a multiple of the unit size: a store for unit i begins above the start of source unit i, so it cannot touch the lower units still to be loaded. Tests should pin down upward and downward shifts for both unit sizes, including a 2-byte shift with 32-bit units, plus equal addresses. The restriction in ByteOrder.h becomes stricter than necessary but stays safe to follow, so existing callers need no change.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 // The loops load and store through memcpy: any alignment is legal, and the compiler turns them into vector
 // code.
@@ -53,10 +54,24 @@
     std::memcpy(outAddress, &inUnit, sizeof inUnit);
 }
 
+// Whether inAddress lies in the block, but not at its start. std::less orders addresses of unrelated
+// blocks too, which < need not do.
+bool LiesInside(const unsigned char* inAddress, const unsigned char* inBlock, unsigned long inByteCount) {
+    const std::less<const unsigned char*> precedes{};
+    return precedes(inBlock, inAddress) && precedes(inAddress, inBlock + inByteCount);
+}
+
+// The blocks may overlap. A destination that starts inside the source is filled from the last unit down,
+// so that no store reaches a unit that is still to be loaded. In every other case going up is safe.
 template <typename Unit, Unit (*Permute)(Unit)>
 void MoveUnits(const void* inSource, void* outDestination, unsigned long inUnitCount) {
     const auto* source = static_cast<const unsigned char*>(inSource);
     auto* destination = static_cast<unsigned char*>(outDestination);
+    if (LiesInside(destination, source, inUnitCount * sizeof(Unit))) {
+        for (unsigned long i = inUnitCount; i-- > 0;)
+            Store(destination + i * sizeof(Unit), Permute(Load<Unit>(source + i * sizeof(Unit))));
+        return;
+    }
     for (unsigned long i = 0; i < inUnitCount; ++i)
         Store(destination + i * sizeof(Unit), Permute(Load<Unit>(source + i * sizeof(Unit))));
 }
